TransactionMgr does heap work while it holds its mutexes. Adding a transaction, a worker binding or a timer argument allocates the entry under the lock, and removing one frees it there. The destructor also empties the transaction table under its lock. Workers, the transport thread and the timer thread all meet on these locks, so one slow allocation delays the others.

Entries should be allocated and freed outside the locks, and ordinary table growth should not happen under them either. A modest amount of memory reserved up front is acceptable. Results, log lines and duplicate handling must stay as they are.

The registry is shared by every thread of the engine: workers, the transport thread, the timer thread and the application's threads. Its mutexes are therefore the places where unrelated transactions can delay one another. What matters is how much work happens between lock and unlock, and the functions that add and remove entries do more there than they need to.

In add_transaction, the lock_guard is constructed first and m_transactions.emplace(id, transaction) runs under it. That call allocates a map node and copies the id text into it. An id text is the node id in hex followed by the decimal id, so with a 20-byte node id it has 40 hex digits plus ten decimal digits. Fifty characters do not fit the inline buffer of std::string in the usual standard libraries, so one insertion normally means two heap allocations under m_table_mutex.

Removal mirrors this. m_transactions.erase(id) destroys the key string and the node before the lock_guard goes out of scope. The worker table has the same shape in add_transaction_to_worker and delete_transaction_to_worker, and m_timer_args has it under m_arg_mutex, where each std::set element is a node of its own.

The allocator has locks and slow paths of its own. If a thread is delayed or preempted inside an allocation, everyone who needs that table waits with it. The timer arguments deserve particular care, because remove_timer_arg is called from the timer callback, and that callback runs while the timer queue's lock is held. Waiting there also holds up threads that want to schedule or cancel a timer.

The remedy I want is to do the heap work on the calling thread and leave only the linking and unlinking under the mutex. C++17 node handles fit this exactly. extract detaches an element without freeing it, and insert of a node handle links an element without allocating a new one. The headers already use inline constexpr variables, so the language version allows it, and no member type in the class has to change.

A node handle can only come from a container, so make_entry emplaces the element into a local scratch table of the same type and extracts it. For the two unordered maps, the scratch table probably allocates a small bucket array too, so an addition costs its caller slightly more in total. I accept that, because the extra cost falls outside the lock and delays only the thread that asked for the entry. A thread_local scratch table would save the bucket array, but it would add a lifetime question at thread exit that the saving does not justify.

Splitting each table into several independently locked parts would also reduce contention. It would, however, change the members declared in the class, and the allocations would still sit under a lock. Moving the heap work out is the smaller step and is useful whatever the number of locks.

link_entry needs care with a duplicate key. insert then hands the refused node back inside its result object, and that node has to be freed after the mutex is released. I therefore use a unique_lock and unlock it explicitly once insert returns, so the result is destroyed with the mutex free. unlink_entry is simpler. It returns the handle by value, the lock_guard ends with the function, and the caller's temporary frees the entry at the end of the return statement. An absent key gives an empty handle, which is how the bool result is derived.

Duplicates must behave exactly as they do now. Suppose id "t1" is bound to worker A and is then added again for worker B. Today emplace reports false in its second member, the error line is logged and TRANSC_ID_EXIST comes back, while A keeps the binding. With link_entry, insert reports inserted as false, the same line and the same code follow, and A still keeps the binding. The test and the insertion remain one step under the mutex, so two competing transactions still cannot both win.

add_transaction is more lenient: it returns SUCCESS even if the id is already present, and the stored pointer stays. I keep that, because changing the result is a separate decision. If "t1" leads to transaction X and Y is added under the same id, find_transaction("t1") gives X before and after the change. delete_transaction("t1") then returns true once, and a second call returns false, as erase(id) != 0 does today.

One allocation would remain under the lock: the bucket array when an unordered map grows. The constructor is defaulted now, so both maps begin at their minimum size and rehash several times as they fill. Reserving room for 1024 entries in each map means that neither rehashes until it holds more than that, since the default maximum load factor is 1. The cost is two bucket arrays of roughly 8 KB each on a 64-bit platform. Beyond 1024 entries growth still happens under the lock, but it is rare because the table grows by a large factor each time. The std::set has no buckets and needs nothing of the kind.

The destructor also has more under its lock than it should. It copies every pointer into a growing vector and then calls clear, which frees all the nodes. Swapping the map with an empty local one does the same job in constant time. With three transactions left, all three pointers end up in the local map, m_transactions is empty at once, and the three deletions run with the mutex free, as they do now. The reason for not deleting under the lock still holds: a transaction's destructor may call back into the manager, and nothing it does can reach the local map. The vector, and with it the include of that header, is no longer needed.

Exceptions get no worse. If building an entry throws, it does so before any mutex is taken and the shared table is untouched. If insert throws while growing, the unique_lock releases the mutex during unwinding. The order of the log lines is also unaffected: the removal functions log before they take the lock, and the binding function logs after it has released it.

Tests should pin down the observable contract, not the allocation pattern. The useful cases are a second binding of the same id returning TRANSC_ID_EXIST with find_worker still giving the first worker, a repeated add_transaction keeping the first pointer, and each removal returning true once and then false, including remove_timer_arg. Adding more than 1024 ids and finding them all again would cover growth past the reserve. A release with transactions still registered should delete each of them once. A run with several threads adding and removing distinct ids under a thread sanitizer would be a good check of the locking.

@@ -4,14 +4,16 @@
  * process-wide counter and become table keys once prefixed with a node id in hex. A timer expiry
  * is looked up in the worker table and posted there, so transaction code stays off the timer
  * thread. Each table, the timer arguments, the counter and the instance pointer have a mutex of
- * their own, and no function here holds two of the table locks at once.
+ * their own, and no function here holds two of the table locks at once. Entries are allocated
+ * before their mutex is taken and freed after it is released, so a thread that waits for a table
+ * does not wait for another thread's heap work.
  */
 #include "transaction/TransactionMgr.h"
 
 #include <sys/random.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "ResultCode.h"
 #include "comlib/HexString.h"
@@ -44,6 +46,40 @@
 std::mutex g_id_mutex;
 uint32_t g_last_id = random_start();  // guarded by g_id_mutex
 
+// Room made in the transaction and the worker table when the manager is built. Up to this many
+// entries a table does not rehash, which would allocate under its mutex.
+constexpr size_t kReservedEntries = 1024;
+
+// Builds one entry of a table's type outside the table itself, from the arguments its emplace
+// takes. No lock is needed: the scratch table belongs to this call alone.
+template <class Table, class... Args>
+typename Table::node_type make_entry(Args&&... args) {
+    Table scratch;
+    scratch.emplace(std::forward<Args>(args)...);
+    return scratch.extract(scratch.begin());
+}
+
+// Links a finished entry into `table`, holding `mutex` only for the test and the linking. False
+// when the key is taken: the stored entry stays as it is and the refused one is freed.
+template <class Table>
+bool link_entry(std::mutex& mutex, Table& table, typename Table::node_type entry) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto result = table.insert(std::move(entry));
+    // A refused entry comes back inside the result, which is destroyed on return. The mutex is
+    // released first so that this happens outside it.
+    lock.unlock();
+    return result.inserted;
+}
+
+// Detaches the entry of `key` under `mutex` and hands it to the caller, who frees it by dropping
+// the handle, after the mutex is released. An empty handle when the key is not in the table.
+template <class Table>
+typename Table::node_type unlink_entry(std::mutex& mutex, Table& table,
+                                       const typename Table::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return table.extract(key);
+}
+
 std::string id_text(const unsigned char* node_id, uint32_t id) {
     // The decimal id follows the hex digits with no separator; id 0xfe000000 ends the text with
     // 4261412864.
@@ -71,20 +107,26 @@
     return g_transaction_mgr != nullptr;
 }
 
-TransactionMgr::TransactionMgr() = default;
+TransactionMgr::TransactionMgr() {
+    // No other thread knows the manager yet, so the tables are sized without their locks. The
+    // timer arguments are a node-based set, which has no bucket array to size.
+    m_transactions.reserve(kReservedEntries);
+    m_workers.reserve(kReservedEntries);
+}
 
 TransactionMgr::~TransactionMgr() {
     m_destroying = true;
-    std::vector<Transaction*> left;
+    decltype(m_transactions) left;
     {
-        // The pointers are moved out under the lock and deleted after it is released. A
-        // transaction's destructor removes its own table entry, which needs this mutex and would
-        // also disturb the loop over the map.
+        // The whole table is swapped out under the lock, which takes the same time for any number
+        // of entries.
         std::lock_guard<std::mutex> lock(m_table_mutex);
-        for (auto& entry : m_transactions) left.push_back(entry.second);
-        m_transactions.clear();
-    }
-    for (Transaction* transaction : left) delete transaction;
+        left.swap(m_transactions);
+    }
+    // The transactions are deleted with the mutex free, because a transaction's destructor may
+    // call back into the manager. Nothing it does there can reach the local table, so the loop is
+    // not disturbed. The entries themselves are freed when `left` goes out of scope.
+    for (auto& entry : left) delete entry.second;
 }
 
 Transaction* TransactionMgr::create_transaction(int32_t type, uint32_t* id) {
@@ -135,16 +177,17 @@
         m_log.debug("Add a transc(%s) %s <==> %p", transaction->get_name().c_str(), id.c_str(),
                     static_cast<void*>(transaction));
     }
-    std::lock_guard<std::mutex> lock(m_table_mutex);
-    // emplace does not replace: an entry already stored under this id stays as it is.
-    m_transactions.emplace(id, transaction);
+    auto entry = make_entry<decltype(m_transactions)>(id, transaction);
+    // Linking does not replace: an entry already stored under this id stays as it is, and the
+    // result is SUCCESS all the same.
+    link_entry(m_table_mutex, m_transactions, std::move(entry));
     return SUCCESS;
 }
 
 bool TransactionMgr::delete_transaction(const std::string& id) {
     m_log.debug("Delete a transc %s", id.c_str());
-    std::lock_guard<std::mutex> lock(m_table_mutex);
-    return m_transactions.erase(id) != 0;
+    // Only the table entry goes; the transaction is not owned by the table and lives on.
+    return !unlink_entry(m_table_mutex, m_transactions, id).empty();
 }
 
 Transaction* TransactionMgr::find_transaction(const std::string& id) const {
@@ -164,15 +207,11 @@
 }
 
 int TransactionMgr::add_transaction_to_worker(const std::string& id, VYNWorkerThread* worker) {
-    bool inserted = false;
-    {
-        std::lock_guard<std::mutex> lock(m_worker_mutex);
-        // Test and insertion are one step under the lock, so of two transactions with the same id
-        // only one gets the binding and the other gets TRANSC_ID_EXIST. The empty address and port
-        // 0 match no real sender until set_peer_address fills them in.
-        inserted = m_workers.emplace(id, Binding{worker, {}, 0}).second;
-    }
-    if (!inserted) {
+    // The empty address and port 0 match no real sender until set_peer_address fills them in.
+    auto entry = make_entry<decltype(m_workers)>(id, Binding{worker, {}, 0});
+    // Test and insertion are one step under the lock, so of two transactions with the same id
+    // only one gets the binding and the other gets TRANSC_ID_EXIST.
+    if (!link_entry(m_worker_mutex, m_workers, std::move(entry))) {
         m_log.error("Fail to add transc %s to worker %p,already exists,maybe re-transmited",
                     id.c_str(), static_cast<void*>(worker));
         return TRANSC_ID_EXIST;
@@ -183,8 +222,7 @@
 
 bool TransactionMgr::delete_transaction_to_worker(const std::string& id) {
     m_log.debug("Delete a transc %s to worker", id.c_str());
-    std::lock_guard<std::mutex> lock(m_worker_mutex);
-    return m_workers.erase(id) != 0;
+    return !unlink_entry(m_worker_mutex, m_workers, id).empty();
 }
 
 VYNWorkerThread* TransactionMgr::find_worker(const std::string& id) const {
@@ -222,15 +260,14 @@
 }
 
 void TransactionMgr::add_timer_arg(void* arg) {
-    std::lock_guard<std::mutex> lock(m_arg_mutex);
-    m_timer_args.insert(arg);
+    link_entry(m_arg_mutex, m_timer_args, make_entry<decltype(m_timer_args)>(arg));
 }
 
 bool TransactionMgr::remove_timer_arg(void* arg) {
-    std::lock_guard<std::mutex> lock(m_arg_mutex);
     // Only one caller can get true for an argument, so the timer callback and a transaction
-    // stopping its timer cannot both free it.
-    return m_timer_args.erase(arg) != 0;
+    // stopping its timer cannot both free it. The callback runs under the timer queue's lock, so a
+    // short wait here also matters to threads that schedule or cancel timers.
+    return !unlink_entry(m_arg_mutex, m_timer_args, arg).empty();
 }
 
 int TransactionMgr::on_timeout(const TimeValue&, void* arg) {
